When a save has to write over an existing file in place and a write or sync fails part-way, the file is left as a mix of new and old bytes. The old text then survives only in a separate copy that the user has to find. If such a save fails before a longer old file has been cut to its new length, the file should get its old bytes, length and modification time back, as far as the disk still allows. The same error should be reported, and the separate copy should still stay. Files that can be written but not read must stay replaceable.

`WriteInPlace` overwrites the only file that carries the user's chosen name. It has a copy of the old bytes made first, then reserves room, and then writes the new bytes in pieces of `kChunk`, which is 1 << 20 or 1,048,576 bytes. If `WriteAllAt` fails on any piece, the code calls `Fail(error)` at once. Nothing is done about the pieces already written, so the file stays half new and half old.

`MakeRoom` exists so that a full disk is noticed before any old byte is touched, which makes this failure rare. It does not make it impossible: a device error, a network file system that drops out or a failed `fsync` can still come after the first piece. In those cases the copy keeps the old text safe, but the file itself is damaged. A user who reopens it under its usual name gets a mixture, and the document code reports only the cause, the path and any scratch files that could not be removed.

Take an old file of 3,000,000 bytes and a new text of 2,500,000 bytes, with EIO on the second piece. Today bytes 0 to 1,048,575 are new, the second piece may be partly new, and everything after it is old. The length is still 3,000,000, because `ftruncate` was never reached. With the new code both pieces that were begun are written back from the old bytes, up to offset 2,097,152, so the file reads as it did before if the disk accepts those writes.

A growing file shows the other half of the problem. Say the old file has 10 bytes, the new text has 2,000,000, and the second piece fails after room was reserved. Today the file is at least 1,048,576 bytes long and none of its old text remains. With the new code only the first 10 bytes need to be written back, and the file is then cut to 10 bytes. The room reserved past that point is released as well.

The question is where the old bytes should come from. The copy on disk is the obvious source, but the copy object offers only a path, and I would have to open that path by name at the very moment the disk is misbehaving. I prefer to read the bytes into memory before the first overwrite. Only the part that the new bytes will cover is held, so the buffer is never larger than the new text, which is already in memory.

Reading needs a descriptor that can read, and `Open` currently asks `OpenWalkedFile` for `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when that fails. Without the fallback, a file whose mode allows writing but not reading would be refused even when it could simply be replaced. If the second attempt fails too, its errno is the one reported. `OpenWalkedFile` takes the flags from its caller, so it should accept `O_RDWR`, but that is worth checking.

For a write-only file that must be written in place, the read would fail before anything is overwritten. Such a save probably fails earlier anyway, because making the copy has to read the same file. If the file turns out shorter than its recorded size, somebody has cut it while the save was running. That is reported as EBUSY, the code this class already uses for interference by another save.

The read has to come before `MakeRoom`, not after it. On a file system that cannot reserve room, `MakeRoom` writes the new bytes past the old end, so a read error after that point would leave a longer file to clean up. When the read comes first, a failure there leaves the target exactly as it was.

The offset up to which bytes are written back must include the piece that failed, because `WriteAllAt` may have stored part of it before returning an error. I therefore advance `reached` before each write. Writing back also goes piece by piece and continues past a piece that fails. One bad area should not stop the rest of the file from getting its old text back.

Shrinking needs its own order. The old bytes past the new end are not in memory, so `ftruncate` must not drop them while the rest may still fail. When the new text is shorter, the code syncs the written bytes first, then cuts the file, then syncs again. If only that last sync fails, the file holds the complete new text, already synced once, and nothing is put back. The old end is then in the copy alone. The price is one more `fsync` for saves in place that make the file shorter.

Keeping the whole old file in memory would close that last case too, but then the memory use would depend on whatever file happens to be at the path. A very large file overwritten by a small document would need a very large buffer. Syncing before the cut gives nearly the same protection at a bounded cost.

The modification time goes back only after every old byte has been written back, the length is right and the sync has succeeded. A file that is still damaged must not look untouched. A user who may write the file but does not own it cannot set the time, and I ignore that failure because the contents matter more. The access time is left alone.

The copy still stays after any failure that follows the first overwrite, even when the old bytes went back without an error. `overwriting_` remains true, so `Discard` does not remove it. A disk that has just failed is a poor reason to delete the second copy, and the class already promises that it stays. A file that this save created in place needs no restoring, since `Discard` removes it. The error reported is still the first one, because the outcome of writing back does not replace it.

Tests should cover a write that fails on a later piece for a shorter, an equal and a longer new text. They should check the bytes, the length and that the copy is still there. One way to provoke the failure is to lower the file-size limit from the observer that `NoteInPlaceWrite` calls, with SIGXFSZ ignored, although the same limit also restricts writing back. A test that stops the program from that observer should see what it sees today, because bytes are put back only on an error code. Replacing a write-only file deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -21,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Writes in place go in pieces of this size, so that a test can stop one part-way.
+// Writes in place go in pieces of this size, so that a test can stop one part-way, and so that
+// one bad piece does not keep the others from getting their old bytes back.
 constexpr off_t kChunk = 1 << 20;
 
 // Takes the lock that keeps every other save of the file out while this one runs; true when
@@ -43,10 +45,34 @@
   return static_cast<rlim_t>(size) > limit.rlim_cur ? EFBIG : 0;
 }
 
-// Gives back room reserved past the file's end by a reservation that failed half-way.
+// Reads all of `size` bytes at `offset`; 0 or the errno: EBUSY where the file ends before them,
+// since somebody has then cut it while this save ran.
+int ReadAllAt(int fd, char* bytes, off_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, bytes, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EBUSY;
+    bytes += got;
+    size -= got;
+    offset += got;
+  }
+  return 0;
+}
+
+// Gives back room reserved past the file's end by a reservation that failed half-way, or for a
+// write that is taken back.
 void ReleaseBeyond(int fd, off_t end, off_t reservedEnd) {
   if (reservedEnd > end)
     ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, reservedEnd - end);
+}
+
+// Cuts off what was written past the file's old end, and gives back the room reserved there.
+// False when the file could not be cut.
+bool ReturnToLength(int fd, off_t end, off_t reservedEnd) {
+  if (::ftruncate(fd, end) != 0) return false;
+  ReleaseBeyond(fd, end, reservedEnd);
+  return true;
 }
 
 // Gives blocks to the holes in the file's first `end` bytes by writing into them the zeros that
@@ -71,6 +97,64 @@
   return 0;
 }
 
+// The old bytes that a write in place is about to go over, held in memory while it runs, so
+// that one that fails part-way can be taken back. They are never more than the new bytes, which
+// are in memory too: what the old file has past those is cut off last (SyncAndCut).
+class OverwrittenBytes {
+ public:
+  // Reads them from the file, open for reading as `fd` with the status `old`, ahead of a write
+  // of `newSize` bytes. 0 or the errno.
+  int Read(int fd, const struct stat& old, off_t newSize) {
+    old_ = old;
+    newSize_ = newSize;
+    bytes_.resize(std::min(old.st_size, newSize));
+    return ReadAllAt(fd, bytes_.data(), bytes_.size(), 0);
+  }
+
+  // Gives the file its old bytes back, of which those before `reached` may be overwritten, and
+  // its old length and modification time. Does what it can: a piece that cannot be written is
+  // passed over, and the time then stays new, so that a damaged file does not look untouched.
+  void PutBack(int fd, off_t reached) const {
+    bool whole = true;
+    const off_t end = std::min<off_t>(reached, bytes_.size());
+    for (off_t at = 0; at < end; at += kChunk) {
+      const off_t size = std::min(kChunk, end - at);
+      if (WriteAllAt(fd, bytes_.data() + at, size, at) != 0) whole = false;
+    }
+    if (newSize_ > old_.st_size && !ReturnToLength(fd, old_.st_size, newSize_)) whole = false;
+    if (::fsync(fd) != 0 || !whole) return;
+    // Refused to a user who does not own the file; the bytes are what matters.
+    const timespec times[] = {{0, UTIME_OMIT}, old_.st_mtim};
+    ::futimens(fd, times);
+  }
+
+ private:
+  std::vector<char> bytes_;  // from the file's start
+  struct stat old_ {};
+  off_t newSize_ = 0;
+};
+
+// Writes the first `headSize` new bytes over the old ones; 0 or the errno. `reached` (0 at
+// first) becomes the end of the last piece begun: one that failed may be written in part.
+int WriteHead(int fd, const QByteArray& bytes, off_t headSize, off_t& reached) {
+  while (reached < headSize) {
+    const off_t at = reached;
+    reached += std::min(kChunk, headSize - at);
+    if (const int error = WriteAllAt(fd, bytes.constData() + at, reached - at, at)) return error;
+    testing::NoteInPlaceWrite(reached);
+  }
+  return 0;
+}
+
+// Gives the written file its new length and syncs it; 0 or the errno. Old bytes past the new
+// end are cut off only once the new bytes are on the disk; `cut` tells that they are gone.
+int SyncAndCut(int fd, off_t oldSize, off_t newSize, bool& cut) {
+  if (newSize < oldSize && ::fsync(fd) != 0) return errno;
+  if (::ftruncate(fd, newSize) != 0) return errno;
+  cut = newSize < oldSize;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SafeSaveFile::SafeSaveFile(QString path) : path_(std::move(path)) {}
@@ -81,7 +165,8 @@
   DropTemporary();
   if (createdInPlace_ && !committed_) strays_.Remove(folder_.Get(), name_, target_);
   createdInPlace_ = false;
-  // Once old bytes are overwritten, the copy may be all that is left of them.
+  // Once old bytes are overwritten, the copy may be all that is left of them. It stays even
+  // where they were put back: the disk that took them has just failed.
   if (!overwriting_) oldBytes_.Remove();
 }
 
@@ -108,7 +193,10 @@
     // from the user stays so, and a replacement must not get round that. No O_TRUNC: the old
     // bytes stay until the new ones are sure to fit.
     int error = 0;
-    file_ = OpenWalkedFile(walked, O_WRONLY, error);
+    // For reading too, so that a write in place that fails can be taken back; a file that the
+    // user may write but not read can still be replaced.
+    file_ = OpenWalkedFile(walked, O_RDWR, error);
+    if (!file_.IsOpen()) file_ = OpenWalkedFile(walked, O_WRONLY, error);
     if (!file_.IsOpen()) Fail(error);
     if (IsLockedByAnotherSave(file_.Get())) Fail(EBUSY);
     if (::fstat(file_.Get(), &old_) != 0) Fail(errno);
@@ -184,22 +272,28 @@
 }
 
 void SafeSaveFile::WriteInPlace(const QByteArray& bytes) {
-  if (!createdInPlace_)
+  OverwrittenBytes overwritten;
+  if (!createdInPlace_) {
     if (const int error = oldBytes_.Make(folder_.Get(), name_, target_, old_)) Fail(error);
+    // Before room is made, which may already write past the old end.
+    if (const int error = overwritten.Read(file_.Get(), old_, bytes.size())) Fail(error);
+  }
   off_t headSize = bytes.size();
   if (const int error = MakeRoom(bytes, headSize)) Fail(error);
 
   const int fd = file_.Get();
   overwriting_ = true;
-  for (off_t at = 0; at < headSize;) {
-    const off_t size = std::min(kChunk, headSize - at);
-    if (const int error = WriteAllAt(fd, bytes.constData() + at, size, at)) Fail(error);
-    at += size;
-    testing::NoteInPlaceWrite(at);
-  }
-  if (::ftruncate(fd, bytes.size()) != 0) Fail(errno);
-  if (::fsync(fd) != 0) Fail(errno);
-  if (const int error = file_.Close()) Fail(error);
+  off_t reached = 0;
+  bool cut = false;
+  int error = WriteHead(fd, bytes, headSize, reached);
+  if (error == 0) error = SyncAndCut(fd, createdInPlace_ ? 0 : old_.st_size, bytes.size(), cut);
+  if (error != 0) {
+    // A file that this save made is removed instead (Discard). One that is cut already holds
+    // all of the new bytes, and its old end is only in the copy.
+    if (!createdInPlace_ && !cut) overwritten.PutBack(fd, reached);
+    Fail(error);
+  }
+  if (const int closeError = file_.Close()) Fail(closeError);
   oldBytes_.Remove();
 }
 
@@ -220,7 +314,7 @@
   if (newSize > oldSize) {
     const int tailError = WriteAllAt(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize);
     if (tailError != 0) {
-      ::ftruncate(fd, oldSize);
+      ReturnToLength(fd, oldSize, newSize);
       return tailError;
     }
     headSize = oldSize;
